When the delivery note's PDF test fails, it says too little to act on. The MediaBox and page count checks report no pdfinfo output, and a missing or misplaced word gives only its text. Failures should show what was found, and for a misplaced word also what was expected, so that one test log is enough to diagnose them.

The paper checks use plain QVERIFY, which on failure prints the expression and no value. If the PDF came out with a MediaBox of 595 x 842 pt, the log would say that near(box.captured(3).toDouble(), 538.58, 0.5) is false and would not mention 595. The page count check has the same problem, and it also depends on the exact padding pdfinfo puts after the label, so a different padding looks just like a wrong count. The word checks pass e.text as their description, so a missing word, a wrong left edge and a wrong vertical middle all give the same bare word beside the expression.

These checks depend on poppler and probably on the fonts installed on the machine, so a failure may not recur elsewhere. That is why I want the measured values in the message itself. Switching the paper checks to QCOMPARE would print values, but it would replace the 0.5 pt tolerance with a much stricter comparison. I keep near and its tolerances and only give QVERIFY2 better descriptions: the matched MediaBox line for the two dimensions, and the whole pdfinfo output for the match itself and the page count.

For the words, I collect their texts once before the loop. A missing word is then reported together with the words that were read, which shows, for example, that 商品名称 was split in two. The position message reads it->box, so it has to be built after the check that it is not words.end(). It gives the measured left edge and middle, then the expected ones. The expected middle gets a name because both the check and the message need it, and they should not drift apart.

Take 螺丝3, whose top is expected at 60.37 mm with a height of 4.50 mm, so its middle is expected at 62.62 mm. If its middle is found at 64.00 mm, it is 1.38 mm off and fails the 1 mm tolerance. Today the description is just 螺丝3; with the change it also gives middle 64.00 and the expected 62.62. Each condition accepts and rejects the same values as before, so a passing run stays passing and no separate test is needed.

@@ -241,12 +241,12 @@
     QVERIFY2(!info.isEmpty(), "pdfinfo (poppler-utils) is needed");
     const QRegularExpressionMatch box =
         QRegularExpression(R"(MediaBox:\s+([\d.]+)\s+([\d.]+)\s+([\d.]+)\s+([\d.]+))").match(info);
-    QVERIFY(box.hasMatch());
+    QVERIFY2(box.hasMatch(), qPrintable(info));
     // 190 x 265 mm is 538.58 x 751.18 pt; the PDF writer rounds the box to whole points.
-    QVERIFY(near(box.captured(3).toDouble(), 538.58, 0.5));
-    QVERIFY(near(box.captured(4).toDouble(), 751.18, 0.5));
+    QVERIFY2(near(box.captured(3).toDouble(), 538.58, 0.5), qPrintable(box.captured(0)));
+    QVERIFY2(near(box.captured(4).toDouble(), 751.18, 0.5), qPrintable(box.captured(0)));
     // pdfinfo pads the label with spaces, so the whole padded line must match.
-    QVERIFY(info.contains("Pages:           1"));
+    QVERIFY2(info.contains("Pages:           1"), qPrintable(info));
 
     // Each word is looked up by its first match in the word list.
     const QList<Word> words = pdfWords(pdf);
@@ -266,15 +266,26 @@
         {"螺丝3", kLeft + 13.76, kFirstRowTop + 2 * kRowHeight + 0.79, 4.50},
     };
     // The third row's 螺丝3 is expected at 47.40 + 2 × 6.09 + 0.79 = 60.37 mm.
+    QStringList found;
+    for (const Word& w : words)
+        found.append(w.text);
     for (const auto& e : expected) {
         const QString text = QString::fromUtf8(e.text);
         const auto it =
             std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
-        QVERIFY2(it != words.end(), e.text);
+        QVERIFY2(it != words.end(), qPrintable(text + " not among: " + found.join(' ')));
+        const qreal middle = e.top + e.height / 2;
+        const QString place =
+            QStringLiteral("%1 at left %2, middle %3 mm; expected left %4, middle %5 mm")
+                .arg(text)
+                .arg(it->box.left(), 0, 'f', 2)
+                .arg(it->box.center().y(), 0, 'f', 2)
+                .arg(e.left, 0, 'f', 2)
+                .arg(middle, 0, 'f', 2);
         // Left edges may differ by 0.3 mm and vertical middles by 1 mm.
-        QVERIFY2(near(it->box.left(), e.left, 0.3), e.text);
+        QVERIFY2(near(it->box.left(), e.left, 0.3), qPrintable(place));
         // Glyph boxes include the font's line gap; their middle is the item's middle.
-        QVERIFY2(near(it->box.center().y(), e.top + e.height / 2, 1.0), e.text);
+        QVERIFY2(near(it->box.center().y(), middle, 1.0), qPrintable(place));
     }
 }
 
